Symbols named for the reading direction, such as `chevron.forward`, `arrow.backward` or `sidebar.leading`, look the same in a right-to-left layout as in a left-to-right one, so "forward" points back at the text already read. A `SkinSymbol` item with such a name should be mirrored while the application's layout is right-to-left, and repaint when the direction changes. Drawings handed to `drawAhead` should face the current direction too, even if they were recorded under the other one. Playback symbols such as `forward.fill`, names with `left` or `right`, unmapped names and left-to-right layouts keep their look.

`paint` builds a `Drawing` from the item's name, colour and size and from the painter's device, hints and transform. The horizontal part of that transform goes in as it stands: `scaleX` is `transform.m11()` and `dx` is `transform.dx()`. The layout direction is not consulted anywhere in that step, so `chevron.forward` yields the same `Drawing`, and therefore the same cache key, in Hebrew or Arabic as in English.

That is wrong for one family of names. In the platform's symbol vocabulary, `forward`, `backward`, `leading` and `trailing` are relative to the reading direction, while `left` and `right` name a fixed side. Someone who writes `chevron.forward` in QML has already said that the icon should follow the text, and that intent is lost here.

The `Drawing` can already express a mirrored picture. Its transform is baked into the pixels, as the comment above `cacheKey` says, so a negative `scaleX` with a shifted `dx` describes the mirror image exactly. This matters because the struct is declared in the header and other code passes it around. No new field is needed, and the key tells the two pictures apart without a new component.

The arithmetic is short. An item coordinate x lands at `scaleX * x + dx`. Mirroring inside the item replaces x with width − x, which gives `-scaleX * x + (dx + scaleX * width)`. So the new `facing` helper adds `scaleX * width` to `dx` and then flips the sign of `scaleX`.

Take a 14 × 14 `chevron.forward` at a device pixel ratio of 2, painted with no offset. Today a right-to-left layout gives `scaleX` 2 and `dx` 0, so item x 0 lands on device x 0 and item x 14 on device x 28, just as in a left-to-right layout. With the change, `scaleX` is -2 and `dx` is 28, so x 0 lands on 28 and x 14 on 0. The picture covers the same 28 device pixels, only reversed.

The same operation undoes itself. Starting from `scaleX` -2 and `dx` 28 with width 14, it gives `dx` 0 and `scaleX` 2 again. `facing` can therefore read the sign of `scaleX` to see which way a drawing faces and turn it only when that disagrees with the requested direction. This assumes that the painter's own scale is positive, which holds for `ImagePaintedItem`, since it only scales the painter to item units.

I considered two simpler places for the mirroring. Flipping the finished image while copying it out would repeat the work on every paint. Consulting the direction only while rendering would be worse: the key would not reflect it, so a picture cached in one direction would be served in the other. Settling the direction before `cacheKey` runs avoids both problems.

Choosing the names needs care. The relative word counts only after the first dot, because names that begin with `forward` or `backward`, such as `forward.fill`, are playback controls, and those point the same way in every layout. Words are compared whole, so `gobackward` does not match either. `arrow.forward.circle.fill` does match, since `forward` is one of the words after its first part.

A name that the symbol table does not map gets a neutral placeholder, and mirroring a placeholder would make no sense. `followsReading` therefore also requires `SymbolTable::lookup` to find the name. Which relative names the table maps today still has to be checked; one that is missing simply keeps drawing the placeholder as it does now.

A direction change alters none of the item's properties, so nothing would ask for a new painting by itself. The constructor connects to `QGuiApplication::layoutDirectionChanged` and calls `update()` for the symbols whose name follows the reading direction. Other symbols skip the repaint because their pixels would be identical. `paint` itself can read the direction safely, since the GUI thread waits while `ImagePaintedItem` paints.

`drawAhead` needs the same treatment. Its list comes from an earlier record, and the startup code probably keeps such lists from one run to the next. If the user switches language between two runs, the recorded drawings of relative symbols face the wrong way, and rendering them as recorded would fill the cache with images that nobody asks for. Turning each one to the current direction gives it the key that `paint` will use. If the list holds both versions of one symbol, they become the same key, so the second normally finds the first one's image.

`drawAhead` reads the direction once, before the loop, on the caller's thread. It remains to be checked that the startup code installs its translations before calling it, and that no other thread changes the direction meanwhile. If the direction changes later, the images made ahead go unused and `paint` still computes its own key, so the cost is a late rendering rather than a wrong picture. `more` is still asked before each drawing, exactly as now.

The menu bar label builds its own image from `tintedSvg`, which returns SVG text without any transform. I leave that function alone, because its callers expect the plain icon and place it themselves. The mirroring belongs to the item and to the drawings made on its behalf.

A test should paint `chevron.forward` under both directions and check that the right-to-left image is the horizontal mirror of the other, allowing for small antialiasing differences. It should also check that `chevron.right`, `forward.fill` and `trash` give equal drawings in both. For the startup path, a drawing taken under left-to-right and one taken under right-to-left should differ only in `scaleX` and `dx`. A last case should switch the direction while a symbol is showing and expect a new painting. Under a left-to-right layout, drawings with a positive scale pass through `facing` unchanged, so existing expectations there should hold.

@@ -5,6 +5,10 @@
  * a shared, mutex-guarded record while that record is open. A caller can take that list, which
  * closes the record, and later hand it to drawAhead to fill the cache under the very keys that
  * painting will ask for.
+ *
+ * A symbol named for the reading direction ("chevron.forward") is mirrored in a right-to-left
+ * layout. The mirroring is part of the Drawing's transform, so the key, the record and drawAhead
+ * need to know nothing else about it.
  */
 #include "Skin/SkinSymbol.h"
 
@@ -12,6 +16,7 @@
 #include "Skin/SymbolTable.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QMutex>
@@ -33,7 +38,8 @@
 
 // Holds every field of the Drawing, so a field added there must be added here too, or different
 // drawings would share one image. The offsets count because the transform is baked into the
-// pixels.
+// pixels. A mirrored symbol differs from the plain one only in that transform: by the sign of
+// scaleX and by dx.
 QString cacheKey(const SkinSymbol::Drawing &drawing)
 {
     return QStringLiteral("%1|%2|%3,%4|%5,%6|%7|%8,%9,%10,%11")
@@ -77,6 +83,64 @@
     return drawn;
 }
 
+// Whether the symbol points along or against the reading direction, and so is mirrored in a
+// right-to-left layout. The platform says so with a whole word after the name's first part:
+// "chevron.forward", "arrow.backward.circle", "sidebar.leading". Not meant are:
+// - "forward.fill" and others that begin with the word: playback controls, which point the same
+//   way in every layout;
+// - "left" and "right", which name a fixed side;
+// - names without an icon of their own, as the neutral placeholder has no direction.
+bool followsReading(const QString &symbolName)
+{
+    const qsizetype dot = symbolName.indexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QList<QStringView> words = QStringView(symbolName).mid(dot + 1).split(u'.');
+    const bool directional = std::any_of(words.cbegin(), words.cend(), [](QStringView word) {
+        return word == u"forward" || word == u"backward" || word == u"leading"
+            || word == u"trailing";
+    });
+    return directional && SymbolTable::lookup(symbolName).has_value();
+}
+
+// The drawing as a layout of the given direction shows it: a symbol that follows the reading
+// direction is mirrored within its item for right-to-left, and turned back for left-to-right if
+// it was recorded mirrored. Every other drawing is returned as it is.
+SkinSymbol::Drawing facing(SkinSymbol::Drawing drawing, Qt::LayoutDirection direction)
+{
+    if (!followsReading(drawing.name))
+        return drawing;
+    // The scene graph scales by a positive factor, so a negative one can only come from here.
+    const bool mirrored = drawing.scaleX < 0;
+    if (mirrored == (direction == Qt::RightToLeft))
+        return drawing;
+    // Item x goes to scaleX * x + dx. Putting width - x in place of x moves the offset by the
+    // scaled width and negates the scale: 14 wide at scale 2 and dx 0 becomes scale -2, dx 28.
+    // Doing it again restores the first values.
+    drawing.dx += drawing.scaleX * drawing.itemSize.width();
+    drawing.scaleX = -drawing.scaleX;
+    return drawing;
+}
+
+// What an item asks for when it paints with this painter in the application's current layout
+// direction. Runs while the GUI thread waits, so the direction can't change meanwhile.
+SkinSymbol::Drawing requested(const QString &name, const QColor &color, const QSizeF &itemSize,
+                              const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    const QTransform transform = painter.transform();
+    const SkinSymbol::Drawing drawing{name,
+                                      color.rgba(),
+                                      itemSize,
+                                      QSize(device->width(), device->height()),
+                                      int(painter.renderHints()),
+                                      transform.m11(),
+                                      transform.m22(),
+                                      transform.dx(),
+                                      transform.dy()};
+    return facing(drawing, QGuiApplication::layoutDirection());
+}
+
 // What the symbols asked for until the record is taken.
 struct Record
 {
@@ -99,6 +163,14 @@
     setAntialiasing(true);
     setAcceptedMouseButtons(Qt::NoButton);
     setImplicitSize(m_size, m_size);
+    // A new layout direction changes no property of the item, so the repaint is asked for here,
+    // and only for the symbols that look different afterwards.
+    if (qGuiApp) {
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+            if (followsReading(m_name))
+                update();
+        });
+    }
 }
 
 // Files are read once and kept untinted. A file that can't be opened is kept as an empty array, so
@@ -133,17 +205,7 @@
 {
     if (m_name.isEmpty() || width() <= 0 || height() <= 0 || m_color.alpha() == 0)
         return;
-    QPaintDevice *device = painter->device();
-    const QTransform transform = painter->transform();
-    const Drawing drawing{m_name,
-                          m_color.rgba(),
-                          QSizeF(width(), height()),
-                          QSize(device->width(), device->height()),
-                          int(painter->renderHints()),
-                          transform.m11(),
-                          transform.m22(),
-                          transform.dx(),
-                          transform.dy()};
+    const Drawing drawing = requested(m_name, m_color, QSizeF(width(), height()), *painter);
     const QString key = cacheKey(drawing);
     {
         // The lock covers only the bookkeeping and is released before the slower drawing. A full
@@ -188,9 +250,13 @@
 // leaves the rest to be drawn when painted.
 void SkinSymbol::drawAhead(const QList<Drawing> &drawings, const std::function<bool()> &more)
 {
-    for (const Drawing &drawing : drawings) {
+    // The drawings may have been recorded under the other layout direction. Painting will ask for
+    // them in the current one, so they are turned to it before their keys are made.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    for (const Drawing &recorded : drawings) {
         if (more && !more())
             return;
+        const Drawing drawing = facing(recorded, direction);
         drawnSymbols().image(cacheKey(drawing), [&] { return draw(drawing); });
     }
 }
